The header of the error dialog tests says that the answer is Stop, yet the tests throw the result of `ShowVIErrorDialog` and `ShowVIErrorDialogFor` away, so a wrong reply would pass. The cases also leave combinations open: a source with a code that has no text, a known code without a source in the table, a failing VI in the middle of a chain, and a notification for a VI that has a caller. Please have the tests check the answer wherever the dialog is shown and cover those cases. What is checked today must stay checked.

The tests call `ShowVIErrorDialog` in two places and `ShowVIErrorDialogFor` in one, and each call is a bare statement. The returned value goes nowhere, and only the text captured from standard error is examined. The declarations of both functions promise a reply of 1, named `kErrorDialogStop`. That reply probably decides what happens to the stopped VI, so it matters at least as much as the wording.

With the present lines, a dialog that printed the right text and answered 0 would pass all the tests. Once the call is wrapped in `EXPECT_EQ` against `kErrorDialogStop`, the same dialog fails with 0 against 1. I use the named constant because it is the promise that the header makes, and a literal 1 would say less to the reader. An `EXPECT_EQ` also lets the test go on to fetch the captured text, whereas an `ASSERT_EQ` would return from the test with the capture still open.

The second gap is in the table of codes and sources. It has code 7 with a source, -1 with a null source and 5000 with an empty one. So the only row with a real source is also the only row whose code has a text. A dialog that printed the source only when it had also found a text for the code would satisfy all three rows.

Two more rows separate the two optional parts. Code -1 with the source "Open File in Failing.vi" must give "Error -1 occurred at Failing.vi (Open File in Failing.vi)", followed by the chain line. Code 7 with no source must give "Error 7 (File or VI not found.) occurred at Failing.vi" with nothing after the name. The loop body already builds or skips the handle from the `source` field, so these rows need no further code there.

The third gap is the call chain. The existing chain test reports the error for the innermost VI, `Failing.vi`, so the chain contains every VI that the test makes. It therefore cannot tell a walk that starts at the failing VI from one that starts at the deepest linked callee. I want a test in which the failing VI sits between a callee and a caller.

In that test `Callee.vi` is linked to `Failing.vi`, which is linked to `Top.vi`, and the dialog is shown for the data space of `Failing.vi`. The expected text ends with "Call chain: Failing.vi, Top.vi" and a newline. Since the search string runs from the label to the line end, a callee at the front, in the middle or at the end would break the match. A separate check that "Callee.vi" is absent from all of standard error would add little, and it could trip over unrelated debug output.

The notification path has the same kind of hole. Its test only posts a VI with no caller, so it does not show that the callers of the data space in the event reach the text. After the existing check I link `Caller.vi` to the same VI and show the same event again, expecting "Call chain: Posted.vi, Caller.vi". The first check stays as it is, so a failure there still points at the notification words themselves and not at the chain.

These cases need caller links in three tests, and the present way of making one is laborious. The chain test declares two local `QE` elements, fills their `dataSpace`, stores their addresses in the entry records, and then has to clear both records before the locals go out of scope. That is correct as it stands, because nothing returns early between linking and clearing. Copied into two more tests, though, it would be easy to forget one of the clears and leave a record pointing at a dead stack slot while the fixture disposes the VIs.

A small class, `CallerLink`, holds that pairing instead. Its constructor fills its own element with the caller's data space and points the entry record of the called VI at it, and its destructor sets the record's `caller` back to null. Copying is deleted, because a copied link would leave the record pointing at the element of the first object while both objects cleared it. The alternative of a free function taking a `QE` would still leave the clearing to every test.

I keep the VI pointer in `CallerLink` and look up `*vi_->dataSpace` again in the destructor, just as the present clean-up does after the dialog has run. Storing the record's address would rely on the data space not having moved in between. The links are locals of the test body, so they are gone before the fixture's teardown disposes the VIs. With two links in one test the order of destruction makes no difference, since each one clears only its own record.

Two promised effects stay outside this work. The header says that the dialog disposes the source text and resumes a caller element when one is given. Checking the disposal would need a way to ask the memory manager about the handle, and resuming an element would need a running execution system, which these tests probably do not set up. I therefore go on passing a null caller element, and the new cases do not claim anything about either effect.

No existing expectation is weakened. The chain test still looks for the full line with `Failing.vi`, `Middle.vi` and `Top.vi` in that order, and it makes the same two links through `CallerLink`. What the tests pin down in addition is the Stop answer at every call, the independence of the code's text from the source, and a chain that begins at the failing VI whether the error comes directly or through a notification.

@@ -14,6 +14,24 @@
 #include "zr/strings.h"
 
 namespace {
+
+// Makes one VI the caller of another for as long as the object lives. The entry record of the called
+// VI's data space names the caller's element, which is a member here, so the destructor makes the
+// record let go of it.
+class CallerLink {
+ public:
+  CallerLink(VI *vi, VI *caller) : vi_(vi) {
+    call_.dataSpace = *caller->dataSpace;
+    DSEntryRecord(*vi_->dataSpace)->caller = &call_;
+  }
+  ~CallerLink() { DSEntryRecord(*vi_->dataSpace)->caller = nullptr; }
+  CallerLink(const CallerLink &) = delete;
+  CallerLink &operator=(const CallerLink &) = delete;
+
+ private:
+  VI *vi_;
+  QE call_{};
+};
 
 class VIErrorDialogTest : public VIRecordTest {};
 
@@ -36,6 +54,10 @@
        "Error 7 (File or VI not found.) occurred at Failing.vi (Open File in Failing.vi)\nCall chain: Failing.vi\n"},
       {"without one", -1, nullptr, "Error -1 occurred at Failing.vi\nCall chain: Failing.vi\n"},
       {"with an empty one", 5000, "", "Error 5000 occurred at Failing.vi\nCall chain: Failing.vi\n"},
+      {"a bare number with a source", -1, "Open File in Failing.vi",
+       "Error -1 occurred at Failing.vi (Open File in Failing.vi)\nCall chain: Failing.vi\n"},
+      {"a code with a text but no source", 7, nullptr,
+       "Error 7 (File or VI not found.) occurred at Failing.vi\nCall chain: Failing.vi\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +70,7 @@
       ASSERT_EQ(LStrHandleCatCStr(&source, c.source, 0), kErrNone);
     }
     testing::internal::CaptureStderr();
-    ShowVIErrorDialog(nullptr, c.code, source, *vi->dataSpace);
+    EXPECT_EQ(ShowVIErrorDialog(nullptr, c.code, source, *vi->dataSpace), kErrorDialogStop);
     const std::string text = testing::internal::GetCapturedStderr();
     // A substring search, so other output on standard error around the text does not fail the row.
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
@@ -63,25 +85,34 @@
     ASSERT_NE(vi, nullptr);
     ASSERT_NE(vi->dataSpace, nullptr);
   }
-  // Each data space's entry record names its caller's element.
-  QE middleCall{}, topCall{};
-  middleCall.dataSpace = *middle->dataSpace;
-  topCall.dataSpace = *top->dataSpace;
   // The links go failing to middle to top. Top's own record is left alone, so the chain ends
   // there.
-  DSEntryRecord(*failing->dataSpace)->caller = &middleCall;
-  DSEntryRecord(*middle->dataSpace)->caller = &topCall;
+  const CallerLink failingToMiddle(failing, middle);
+  const CallerLink middleToTop(middle, top);
   testing::internal::CaptureStderr();
-  ShowVIErrorDialog(nullptr, 7, nullptr, *failing->dataSpace);
+  EXPECT_EQ(ShowVIErrorDialog(nullptr, 7, nullptr, *failing->dataSpace), kErrorDialogStop);
   const std::string text = testing::internal::GetCapturedStderr();
-  // The caller elements are locals of this test, so the records must let go of them before they go
-  // out of scope.
-  DSEntryRecord(*failing->dataSpace)->caller = nullptr;
-  DSEntryRecord(*middle->dataSpace)->caller = nullptr;
   EXPECT_NE(text.find("Error 7 (File or VI not found.) occurred at Failing.vi\nCall chain: Failing.vi, Middle.vi, "
                       "Top.vi\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(VIErrorDialogTest, TheCallChainLeavesOutWhatTheFailingVICalled) {
+  VI *callee = Make(kVIKindPanelOnly, "Callee.vi");
+  VI *failing = Make(kVIKindPanelOnly, "Failing.vi");
+  VI *top = Make(kVIKindPanelOnly, "Top.vi");
+  for (VI *vi : {callee, failing, top}) {
+    ASSERT_NE(vi, nullptr);
+    ASSERT_NE(vi->dataSpace, nullptr);
+  }
+  // The failing VI is in the middle, so the chain must start there and not at its callee.
+  const CallerLink calleeToFailing(callee, failing);
+  const CallerLink failingToTop(failing, top);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowVIErrorDialog(nullptr, 7, nullptr, *failing->dataSpace), kErrorDialogStop);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("occurred at Failing.vi\nCall chain: Failing.vi, Top.vi\n"), std::string::npos) << text;
 }
 
 TEST_F(VIErrorDialogTest, TheNotificationWordsReachTheDialog) {
@@ -96,11 +127,20 @@
   // source text, so the expected line ends at the VI's name.
   event.SetI32(kVIEventExtra, 1097);
   testing::internal::CaptureStderr();
-  ShowVIErrorDialogFor(&event);
+  EXPECT_EQ(ShowVIErrorDialogFor(&event), kErrorDialogStop);
   const std::string text = testing::internal::GetCapturedStderr();
   EXPECT_NE(text.find("Error 1097 (External code failed while it ran.) occurred at Posted.vi\nCall chain: Posted.vi\n"),
             std::string::npos)
       << text;
+  // With a caller linked to the data space, the same event gives the longer chain.
+  VI *caller = Make(kVIKindPanelOnly, "Caller.vi");
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(caller->dataSpace, nullptr);
+  const CallerLink postedToCaller(vi, caller);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowVIErrorDialogFor(&event), kErrorDialogStop);
+  const std::string chained = testing::internal::GetCapturedStderr();
+  EXPECT_NE(chained.find("occurred at Posted.vi\nCall chain: Posted.vi, Caller.vi\n"), std::string::npos) << chained;
 }
 
 }  // namespace
